GetGlobalTolmDirectory should say when a registered directory is too long for the caller's buffer. Today it carries on to the next source, so the caller either gets the default directory as if nothing were registered, or an error whose size belongs to the default. A call without a buffer fails with no text at all.

For registered directories that fit in AL_ENV_ROOT_MAX bytes, such a call should fail, leave any buffer empty, and report the registry value, the view it came from, and the wanted and available sizes. Calls with enough room must keep their results.

GetGlobalTolmDirectory asks three sources in turn: the registry in the requested view, the registry in the other view with the suffix adapted, and finally the default directory. Each step only knows success or failure. When al_reg_query_string returns false, the function cannot tell a missing value from a value that is too long for the buffer, and it treats both as missing. The header says that registry operations report nothing and leave the output empty on failure, so a value that does not fit probably ends in that same false.

The second source has the same weakness in a plainer form. The value is read into a local array of AL_ENV_ROOT_MAX bytes, so the function has the directory in hand. If al_reg_adapt_view_suffix then returns a negative number because the caller's buffer is too small, the condition fails, the buffer is cleared and the default is used. A registered directory is known at that point and is silently dropped.

Take view 2, a 20-byte buffer, and GenericServiceDirectory registered as D:\services\shared\svcdata, which needs 27 bytes with its NUL. Suppose the other view holds nothing and C:\Windows\tolmx64 exists with read and write access. Under the present code the first query fails, the second finds nothing, and the default needs 19 bytes, so the call returns 1 with C:\Windows\tolmx64. The caller works in the wrong directory and has no sign of it. Under the new code the call returns 0, the buffer is empty, and the text reads "GetGlobalTolmDirectory (GenericServiceDirectory, 64-bit view): Buffer aBuffer too small (wanted 27, have 20 bytes)".

The second example uses view 4 and a 10-byte buffer, with D:\g\commonx64 registered only in the 64-bit view. The adapted directory is D:\g\commonx86, which needs 15 bytes. Today the adaptation fails and the default is tried. With C:\Windows\tolm as the default, the error says that 16 bytes are wanted, which is the size of a different directory. The new code reports 15 wanted and 10 available, and it names the 64-bit view, because that is where an administrator finds the value.

I keep the direct query into the caller's buffer as the first step. Reading everything into a local array and copying from there would be shorter, but a caller with a buffer larger than AL_ENV_ROOT_MAX could then lose a long value that it gets today. So the local array is used for the requested view only after the direct query has failed. If that second read succeeds, the value is registered and the search ends there. A registered value too long for the local array as well still falls through to the next source, as it does now.

The second read has a useful side effect. The header says that al_reg_query_string expands references and turns DWORD values into text, and such a read may need more working room than the final text takes. If the direct query fails for that reason but the finished text fits, the helper copies it and the call returns 1. For this reason I compare sizes again when copying and do not treat every successful second read as an error.

The other view now adapts into a local array that is eight bytes larger than the value array. The suffixes are three characters long, so an appended suffix always has room. The length check against the caller's buffer then happens in one place for both registry sources. When the adapted directory fits, the caller receives the same text as before.

reg_default_dir_beside already contains the check I need: it computes the wanted size, writes the "too small" text and copies the result. I move that into a deliver helper that takes the opening of the message as a parameter, and I let the default directory use it too. Its text stays identical, including the GetDefaultGlobalTolmDirectory prefix. A second small helper, deliver_registered, builds the opening from the value name and from al_reg_view_name, with the view flags masked to the two view bits so that a user-first flag does not disturb the name.

A null buffer or a size of 0 currently returns 0 at once and leaves the error text untouched. That early return has to go, because otherwise this case could not name a size. The direct query and the clearing of the buffer now depend on there being room, and the copy helper refuses a null buffer before it writes anything. Such calls still return 0, and they now explain themselves even when only the default directory is available. Callers that pass no error text are safe, because put_error ignores a null pointer or a zero size.

The difference that callers can notice is the return value 0 where they used to receive the default. Most of the callers I know of pass whole arrays with sizeof, so ordinary paths should not reach this case. The service administration code tests for failure and also calls SetGlobalTolmDirectory, so it still has to be checked whether a failure there is read as "nothing registered". Even then I prefer the failure, since the present answer points to a directory that nobody configured.

A test should register a directory in the requested view, call with a buffer that holds the default but not the registered text, and expect 0, an empty buffer and both sizes in the message. A second case should do the same through the other view and check the adapted length and the name of the view. A buffer of exactly the wanted size must succeed, and one byte less must fail. A call with a null buffer and size 0 should return 0 with a text. The existing checks on the default directory with a 10-byte buffer keep their result.

@@ -1,6 +1,8 @@
 // The product's global directories on this machine: read from the
 // registry in the asked view, else taken over from the other view, else
-// the default beside the Windows directory.
+// the default beside the Windows directory. A registered directory that is
+// too long for the caller's buffer ends the search: the call fails and
+// tells the size it needs.
 #include <windows.h>
 
 #include <io.h>
@@ -21,11 +23,37 @@
 void put_error(char* error_text, std::size_t error_size, const char* text) {
   if (error_text && error_size) std::snprintf(error_text, error_size, "%s", text);
 }
+
+// Copies TEXT with its NUL into BUFFER. 1, or 0 when there is no BUFFER or
+// TEXT does not fit; ERROR_TEXT then gives both sizes after ORIGIN, and
+// BUFFER is left alone.
+int deliver(const char* origin, const char* text, char* buffer, std::size_t size,
+            char* error_text, std::size_t error_size) {
+  const std::size_t wanted = std::strlen(text) + 1;
+  if (!buffer || wanted > size) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s: Buffer aBuffer too small (wanted %lu, have %lu bytes)", origin,
+                  static_cast<unsigned long>(wanted), static_cast<unsigned long>(size));
+    put_error(error_text, error_size, message);
+    return 0;
+  }
+  std::memcpy(buffer, text, wanted);
+  return 1;
+}
+
+// deliver for a directory registered as the value NAME in VIEW.
+int deliver_registered(const char* name, int view, const char* text, char* buffer,
+                       std::size_t size, char* error_text, std::size_t error_size) {
+  char origin[128];
+  std::snprintf(origin, sizeof origin, "GetGlobalTolmDirectory (%s, %s view)", name,
+                al_reg_view_name(view & (AL_REG_VIEW32 | AL_REG_VIEW64)));
+  return deliver(origin, text, buffer, size, error_text, error_size);
+}
 }  // namespace
 
 int reg_default_dir_beside(const char* windows, char* buffer, std::size_t size,
                            char* error_text, std::size_t error_size, int view) {
-  char message[256];
   const bool x64 = (view & AL_REG_VIEW32) == 0 && (view & AL_REG_VIEW64) != 0;
   char result[MAX_PATH + 32];
   std::snprintf(result, sizeof result, "%s%s", windows, x64 ? "\\tolmx64" : "\\tolm");
@@ -34,17 +62,7 @@
       _access(result, 6) != 0)
     std::snprintf(result, sizeof result, "%.2s%s", windows,
                   x64 ? "\\Tarvex\\Dorvik\\commonx64" : "\\Tarvex\\Dorvik\\commonx86");
-  std::size_t wanted = std::strlen(result) + 1;
-  if (!buffer || wanted > size) {
-    std::snprintf(message, sizeof message,
-                  "GetDefaultGlobalTolmDirectory: Buffer aBuffer too small (wanted %lu, have %lu "
-                  "bytes)",
-                  static_cast<unsigned long>(wanted), static_cast<unsigned long>(size));
-    put_error(error_text, error_size, message);
-    return 0;
-  }
-  std::memcpy(buffer, result, wanted);
-  return 1;
+  return deliver("GetDefaultGlobalTolmDirectory", result, buffer, size, error_text, error_size);
 }
 
 int GetDefaultGlobalTolmDirectory(char* buffer, std::size_t size, char* error_text,
@@ -65,16 +83,21 @@
 
 int GetGlobalTolmDirectory(int kind, char* buffer, std::size_t size, char* error_text,
                            std::size_t error_size, int view) {
-  if (!buffer || size == 0) return 0;
+  const bool has_room = buffer && size != 0;
   const char* name = value_name_of(kind);
-  if (al_reg_query_string(name, buffer, size, view, AL_REG_BASE_KEY)) return 1;
+  if (has_room && al_reg_query_string(name, buffer, size, view, AL_REG_BASE_KEY)) return 1;
+  if (has_room) buffer[0] = '\0';
+  // A value that can be read here is registered after all; BUFFER was too
+  // small for it, and another directory would be the wrong answer.
+  char value[AL_ENV_ROOT_MAX];
+  if (al_reg_query_string(name, value, sizeof value, view, AL_REG_BASE_KEY))
+    return deliver_registered(name, view, value, buffer, size, error_text, error_size);
   const int other = (view & AL_REG_VIEW64) ? (view & ~AL_REG_VIEW64) | AL_REG_VIEW32
                                            : (view & ~AL_REG_VIEW32) | AL_REG_VIEW64;
-  char value[AL_ENV_ROOT_MAX];
+  char adapted[AL_ENV_ROOT_MAX + 8];  // room for an appended suffix
   if (al_reg_query_string(name, value, sizeof value, other, AL_REG_BASE_KEY) &&
-      al_reg_adapt_view_suffix(value, view, buffer, size) >= 0)
-    return 1;
-  buffer[0] = '\0';
+      al_reg_adapt_view_suffix(value, view, adapted, sizeof adapted) >= 0)
+    return deliver_registered(name, other, adapted, buffer, size, error_text, error_size);
   return GetDefaultGlobalTolmDirectory(buffer, size, error_text, error_size, view);
 }
 
